When the service tests ask the bus whether a name has an owner, or probe whether the GDK lock is held, a question that could not be put at all comes back as a plain "no". A check that expects "no" then passes without proving anything, and one that expects "yes" fails with no hint of the cause. Such a case should fail the test and say what went wrong.

Both helpers have the same weakness. `name_has_owner` passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, and `owned` starts as FALSE, so a call that fails is indistinguishable from the daemon answering that nobody owns the name. `gdk_lock_held` does something similar: a missing GDK handle, a missing `gdk_threads_mutex` symbol and a mutex pointer that is still null all end in the same `return false`. The present comments describe both behaviours openly, but in a test they are a trap, because false is also a legitimate answer.

Take `name_has_owner` with the name `org.example.app` on a connection that has been closed. Today `reply` is null, the function returns false, and a check that the name is free passes. With the change it still returns false, but the test also fails with "NameHasOwner failed for org.example.app: " followed by GLib's own error text. When the daemon does answer, `reply` is set, `owned` is read from it as now, and nothing is reported. For the probe, a process in which GDK is loaded but its mutex was never created gets a bare false today; afterwards it gets false plus a failure saying that GDK's threads are not set up.

I report from inside the helpers with `ADD_FAILURE` instead of making them return a third state. A three-way result would push the handling into each check and make the conditions harder to read, while the cause is known only at the point where the call or the lookup goes wrong. `ADD_FAILURE` is also non-fatal, so it works in a function that returns `bool`, where a gtest ASSERT would not compile. The return values stay as they are, so a check that expects true still fails too, now with the reason next to it.

The probe needs its three causes separated, since each points to a different fault: the library is not loaded under that name, the symbol is absent, or the threads were not initialised. I write these messages myself and do not print `dlerror()`, because a lookup with `RTLD_NOLOAD` that merely finds the library absent may leave no error text there. The `dlclose` still has to run before the symbol result is judged, so that the reference is given back on the failing path as well. In `name_has_owner`, the `GError` has to be freed after its message is streamed.

The two comments that describe a failure as "not owned" or "not held" become misleading, so they have to change with the code. No new test case is needed: the checks that use these helpers become stricter by themselves. They should keep passing as long as the bus answers and GDK's lock is set up, which a test that expects a true answer probably already depends on. The trylock logic that decides between held and not held is not touched.

@@ -31,16 +31,20 @@
 
 bool name_has_owner(GDBusConnection *c, const char *name)
 {
-    // Asks the bus daemon itself. If the call fails, owned stays FALSE, so a failed call reads as
-    // "not owned".
+    // Asks the bus daemon itself. If the call fails, owned stays FALSE, which alone would read as
+    // "not owned", so the failed call also fails the test.
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
+        &error);
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+    } else {
+        ADD_FAILURE() << "NameHasOwner failed for " << name << ": " << error->message;
+        g_error_free(error);
     }
     return owned;
 }
@@ -52,12 +56,22 @@
     // RTLD_NOLOAD yields a handle only when GDK is already loaded, so no second copy of it is
     // loaded here. dlclose only balances the reference that dlopen took.
     void *gdk = dlopen("libgdk-x11-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    auto **mutex = gdk ? static_cast<GMutex **>(dlsym(gdk, "gdk_threads_mutex")) : nullptr;
-    if (gdk)
-        dlclose(gdk);
-    // Without the mutex (GDK not loaded, or its threads not set up) the lock counts as not held.
-    if (!mutex || !*mutex)
+    // Without the mutex there is nothing to probe. A bare false would read as "not held", so each
+    // of these cases also fails the test and names its cause.
+    if (!gdk) {
+        ADD_FAILURE() << "cannot probe the GDK lock: libgdk-x11-2.0.so.0 is not loaded";
         return false;
+    }
+    auto **mutex = static_cast<GMutex **>(dlsym(gdk, "gdk_threads_mutex"));
+    dlclose(gdk);
+    if (!mutex) {
+        ADD_FAILURE() << "cannot probe the GDK lock: GDK has no gdk_threads_mutex";
+        return false;
+    }
+    if (!*mutex) {
+        ADD_FAILURE() << "cannot probe the GDK lock: GDK's threads are not set up";
+        return false;
+    }
     // A failed trylock means someone holds the mutex. Since only the main thread takes it, that
     // means the caller of the callback runs under the lock.
     if (!g_mutex_trylock(*mutex))
